The command line tests repeat the same steps by hand. Two tests each check a refused command line's exit status and error opening in their own code, and one of them stops at the first run that prints no error. Unpacking the parser's result is also repeated, and a refusal there does not show the parser's message. Give these shared steps one home, keep the help lookup and the three documentation checks out of the test bodies, and drop the needlessly reopened namespace. Every current check must still be made, and failures should show the command line or document concerned.

The tests here do two basic things: they hand arguments to parseCliArguments and read the CliOptions it returns, or they run the program and look at its exit status and text. Neither step has a shared form, so each test writes it out, and the copies have drifted apart in how they fail. That drift is what I want to fix, because a maintainer who adds an option will probably copy whichever version is nearest.

The clearest case is a refused command line. The loop over cases and the loop over range.outside both run the program, expect exit status 2 and require the first error line to start with "loomcut-cli: ". The first loop asserts that there is an error line and then calls first(), while the second uses value(0), which yields an empty string when the list is empty. The assertion is there only to protect first(), and its cost is that one silent run ends the whole test, leaving the remaining cases untried.

I put the common part in runRefused, which uses the value(0) form. It expects status 2, checks that the first line starts with the program name followed by an optional opening, and returns the CliRun so that a caller can check more. The opening defaults to an empty string, so the loop over cases gets just the program name check and then makes its own contains check for bad.named.

Dropping the emptiness assertion loses no check. If a run prints nothing on standard error, value(0) is empty, an empty string does not start with "loomcut-cli: ", and the expectation fails. The one difference is that the loop carries on to the next case, which is the better behaviour for a table of independent command lines.

Take the refused value that the range test's own comment uses, --exposure=-3.01. Today the test builds "loomcut-cli: " plus range.option plus ": " plus value, which gives "loomcut-cli: --exposure: -3.01", and compares the start of the first line with it. With the helper, the caller passes "--exposure: -3.01" as the opening and runRefused puts "loomcut-cli: " in front, so the required text is identical. A failure of that check now shows the joined arguments and the whole error text, where it used to show the option and the error text.

The last row of cases, which has no arguments at all and expects "command", is a useful second example. Today its exit status check would be labelled with an empty string, because joining an empty list gives nothing. The label stays empty with the helper, but the checks on the first line now print all of standard error after it, so the row can still be recognised if the program says something unexpected.

I considered moving the usage text check and the empty standard output check into runRefused as well. The range test does not make those checks today, so that would widen what it demands. The program probably meets them there too, since a bad value should take the same path whichever test supplies it, but this work is about sharing what both loops already require. Those two checks therefore stay with the loop over cases.

Accepted command lines have a similar repetition. The grade test and the convert test both store the variant, assert holds_alternative and then call std::get, and the range test wraps the same question in an expectation of its own. When any of them fails, it reports that a condition was false, although the variant holds a CliUsageError whose message says exactly what the parser objected to.

The new acceptedOptions returns std::optional<CliOptions>. On a refusal it records a failure with the joined arguments and that message, and it returns nothing. It cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return void, so the two tests assert on the optional before dereferencing it. Binding the reference under the old name, options, lets the expectations that follow read as before.

In the range test, a limit that is refused will produce two failures, one from the helper with the parser's message and one from the surrounding EXPECT_TRUE. I accept that small redundancy, because the outer expectation keeps the purpose of the loop visible. The limit is still passed as a separate argument, so a value such as "-3" after --exposure is still tried in the form where it could be mistaken for an option.

The search for an option's line in the help is used once, but it takes up the top of the range loop with a mutable string, an inner loop and a break. As helpLineOf it can return as soon as it finds the line, and the loop then reads as its three questions: what the help states, whether the limits are accepted, and whether the outside values are refused. Both conditions stay the same, namely the leading "  --" and the space after the name, so "--out " still does not match "--output ". An option without a line still gives an empty string, which fails the comparison with the range text.

The documentation test applies one pattern to three texts and labels all three failures with just the option. I move the loop over optionNames(~0u) into expectEveryOptionIn, which takes a text and the name of the document, so that a missing option is reported together with the place that lacks it. The lookahead must survive unchanged, since without it "--output" would count as documentation for "--out". The following loop over onConvert stays as it is, because it asks about one command's options and not about all of them.

Finally, the unnamed namespace is closed and immediately reopened before the trim test. Both parts belong to the same namespace within one translation unit, so joining them changes nothing for the compiler or for the helpers' linkage. The opening comment of the file also has to change, because it says that tests call parseCliArguments directly, which will now happen inside acceptedOptions.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that each helper fails when its condition is broken: a wrong exit status, a missing or different error opening, a refused limit, or an option absent from one document. No header has to be added either, because CliOptions.h already includes optional and variant.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines are read, refused and documented. Some tests call parseCliArguments
- * directly, which returns a variant holding CliOptions when the arguments are accepted; others run
- * the program through runCli to see its exit code, its error text and its help. The names in
+ * through acceptedOptions, which fails the test unless the arguments are accepted; others run the
+ * program through runCli or runRefused to see its exit code, its error text and its help. The names in
  * CliOptionTable are compared with the help, the manual page and the shell completion, so an
  * option added to the table has to be added to these as well. The last test calls trimProblem, the
  * check that needs facts about a clip and not just the arguments.
@@ -18,6 +18,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options read from a command line that must be accepted. A refusal fails the test with the
+// parser's own message and leaves the result empty, so a caller asserts on it before reading it.
+std::optional<CliOptions> acceptedOptions(const QStringList& arguments) {
+    const auto parsed = parseCliArguments(arguments);
+    if (const auto* refusal = std::get_if<CliUsageError>(&parsed)) {
+        ADD_FAILURE() << arguments.join(u' ').toStdString() << ": " << refusal->message.toStdString();
+        return std::nullopt;
+    }
+    return std::get<CliOptions>(parsed);
+}
+
+// Runs a command line that must be refused: exit status 2, and a first line of standard error that
+// starts with the program name and then the opening. The run is returned for further checks.
+CliRun runRefused(const QStringList& arguments, const QString& opening = QString()) {
+    const CliRun run = runCli(arguments);
+    const std::string where = arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2) << where;
+    // value(0) gives an empty string when there are no lines, so a silent run fails the check and
+    // does not crash the test.
+    EXPECT_TRUE(run.errLines().value(0).startsWith(QStringLiteral("loomcut-cli: ") + opening))
+        << where << ": " << run.err.toStdString();
+    return run;
+}
+
+// The line of the help that documents an option; empty when there is none.
+QString helpLineOf(const QString& help, const QString& option) {
+    for (const QString& line : help.split(u'\n')) {
+        // The space after the name keeps a short option from matching a longer one: "--out " is not
+        // found in "--output ". Asking for "  --" at the start skips lines that mention the option
+        // in passing.
+        if (line.startsWith(QStringLiteral("  --")) && line.contains(option + u' ')) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// Expects a text to name every option of the table; document says in a failure which text it was.
+void expectEveryOptionIn(const QString& text, const char* document) {
+    // With each bit of the mask set, the table returns the options of all commands together.
+    for (const QString& option : CliOptionTable::optionNames(~0u)) {
+        // The lookahead refuses a match that goes on with a small letter or a dash. Without it
+        // "--out" would count as documented wherever "--output" appears.
+        const QRegularExpression named(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])"));
+        EXPECT_TRUE(text.contains(named)) << option.toStdString() << " in " << document;
+    }
+}
 
 // One refused command line. The second member is looked for anywhere in the first line of standard
 // error, so it can be an option name, a value or part of the wording.
@@ -83,14 +131,9 @@
         {{}, "command"},
     };
     for (const BadCommandLine& bad : cases) {
-        const CliRun run = runCli(bad.arguments);
+        const CliRun run = runRefused(bad.arguments);
         const std::string where = bad.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << where;
-        // This has to stop the test, since first() must not be called on an empty list.
-        ASSERT_FALSE(run.errLines().isEmpty()) << where;
-        const QString first = run.errLines().first();
-        EXPECT_TRUE(first.startsWith(QStringLiteral("loomcut-cli: "))) << where;
-        EXPECT_TRUE(first.contains(bad.named)) << where << ": " << first.toStdString();
+        EXPECT_TRUE(run.errLines().value(0).contains(bad.named)) << where << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral(
             "Usage: loomcut-cli probe FILE...\n       loomcut-cli convert [OPTIONS] FILE|FOLDER|-...")))
             << where;
@@ -138,38 +181,21 @@
     };
     const QString help = runCli({"--help"}).out;
     for (const Range& range : ranges) {
-        const std::string where = range.option.toStdString();
-        QString line;
-        for (const QString& candidate : help.split(u'\n')) {
-            // The space after the name keeps a short option from matching a longer one: "--out "
-            // is not found in "--output ". Asking for "  --" at the start skips lines that mention
-            // the option in passing.
-            if (candidate.startsWith(QStringLiteral("  --")) && candidate.contains(range.option + u' ')) {
-                line = candidate;
-                break;
-            }
-        }
         // If no line matched, the text is empty and this check fails.
-        EXPECT_TRUE(line.contains(range.helpText)) << where << ": " << line.toStdString();
+        const QString line = helpLineOf(help, range.option);
+        EXPECT_TRUE(line.contains(range.helpText)) << range.option.toStdString() << ": " << line.toStdString();
         // The limits are tried in the parser alone, so a.mp4 need not exist. Option and value are
         // separate arguments here, which means that "-3" after --exposure must be read as its
         // value and not as another option.
         for (const QString& limit : {range.low, range.high}) {
-            EXPECT_TRUE(std::holds_alternative<CliOptions>(
-                parseCliArguments(range.command + QStringList{range.option, limit})))
-                << where << ' ' << limit.toStdString();
+            EXPECT_TRUE(acceptedOptions(range.command + QStringList{range.option, limit}));
         }
         // The refused values go through the whole program in the "=" form, so both ways of writing
         // a value are covered. For --exposure=-3.01 the first error line must start with
         // "loomcut-cli: --exposure: -3.01", the value just as it was typed.
         for (const QString& value : range.outside) {
-            const CliRun run = runCli(range.command + QStringList{range.option + u'=' + value});
-            EXPECT_EQ(run.exitCode, 2) << where << ' ' << value.toStdString();
-            // value(0) gives an empty string when there are no lines, so a silent run fails the
-            // check and does not crash the test.
-            EXPECT_TRUE(run.errLines().value(0).startsWith(QStringLiteral("loomcut-cli: ") + range.option +
-                                                           QStringLiteral(": ") + value))
-                << where << ' ' << run.err.toStdString();
+            runRefused(range.command + QStringList{range.option + u'=' + value},
+                       range.option + QStringLiteral(": ") + value);
         }
     }
 }
@@ -177,10 +203,10 @@
 // The direct part mixes "--name=value" with "--name value" and includes a sign on both sides of
 // zero: "-0.5" and "+40".
 TEST(CliOptions, NumbersReadTheSameUnderAGermanLocale) {
-    const auto parsed = parseCliArguments({"grade", "in.png", "--output=out.png", "--exposure", "-0.5",
+    const auto accepted = acceptedOptions({"grade", "in.png", "--output=out.png", "--exposure", "-0.5",
                                            "--contrast=1.25", "--temperature", "+40", "--lut", "a.cube"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-    const CliOptions& options = std::get<CliOptions>(parsed);
+    ASSERT_TRUE(accepted);
+    const CliOptions& options = *accepted;
     EXPECT_EQ(options.command, CliCommand::grade);
     EXPECT_EQ(options.files, QStringList{"in.png"});
     EXPECT_EQ(options.output, QStringLiteral("out.png"));
@@ -210,12 +236,12 @@
 TEST(CliOptions, ConvertOptionsAreReadAndFilesMayFollowADoubleDash) {
     // After "--" nothing is read as an option, so "--odd name.mp4" becomes a file. It joins a.mp4,
     // given before the dashes, and the order is kept.
-    const auto parsed = parseCliArguments(
+    const auto accepted = acceptedOptions(
         {"convert",      "--codec", "h264",      "--quality",   "small",    "--remove-audio", "--combine",
          "--in",         "0.5",     "--out=2",   "--watermark", "logo.svg", "--wm-x",         "0.1",
          "--wm-opacity", "0.5",     "--dry-run", "a.mp4",       "--",       "--odd name.mp4"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-    const CliOptions& options = std::get<CliOptions>(parsed);
+    ASSERT_TRUE(accepted);
+    const CliOptions& options = *accepted;
     EXPECT_EQ(options.codec, VideoCodec::h264);
     EXPECT_EQ(options.quality, QualityPreset::small);
     EXPECT_TRUE(options.removeAudio);
@@ -253,15 +279,9 @@
                              "--version", "130", "143", "129"}) {
         EXPECT_TRUE(run.out.contains(QLatin1String(word))) << word;
     }
-    // With each bit of the mask set, the table returns the options of all commands together.
-    for (const QString& option : CliOptionTable::optionNames(~0u)) {
-        // The lookahead refuses a match that goes on with a small letter or a dash. Without it
-        // "--out" would count as documented wherever "--output" appears.
-        const QRegularExpression named(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])"));
-        EXPECT_TRUE(run.out.contains(named)) << option.toStdString();
-        EXPECT_TRUE(manual.contains(named)) << option.toStdString();
-        EXPECT_TRUE(completion.contains(named)) << option.toStdString();
-    }
+    expectEveryOptionIn(run.out, "the help");
+    expectEveryOptionIn(manual, "the manual page");
+    expectEveryOptionIn(completion, "the shell completion");
 
     const QString convertHelp = runCli({"convert", "--help"}).out;
     for (const QString& option : CliOptionTable::optionNames(CliOptionTable::onConvert)) {
@@ -281,10 +301,6 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("loomcut-cli "))) << version.out.toStdString();
 }
-
-} // namespace
-
-namespace {
 
 // Converting the whole clip where a piece was asked for would be a wrong result reported as done.
 TEST(CliOptions, ATrimOfAClipOfUnknownLengthIsRefused) {
